The trend tests save screenshots, but they check little of what is drawn. A trace joined across a silence, a missing event marker or a cursor line that never appears would pass as long as the numbers behind it are right. Let the tests look at the drawn plot itself: lines that break where data is missing, single samples, the height of a value, event and not-a-number markers, the cursor and the paused banner. Also check that a paused view keeps its picture while recording goes on. Keep the existing checks and screenshots.

The cases I am about to extend check the trend screen through its numbers. After setEvents() and setCursorAt() they read pointsDrawn() or the legend entries, and then shot() saves a picture. None of these calls compares the picture with anything, so a wrong picture only shows when a person opens it.

The gap this leaves is concrete. In the drawing case the legend must show a dash for flow at 270 s, which proves that the value lookup knows about the silence. It does not prove that the cursor line is painted at 270 s. The two events given to setEvents() are not checked at all: if the markers never reached the plot, the case would still pass.

I do not want to compare against stored reference images. Fonts, antialiasing and the chart library's version all change single pixels, so such images would fail for reasons that have nothing to do with the trend. Searching for a trace's colour has a similar weakness, because an antialiased thin line may contain no pixel of the exact colour.

Comparing two pictures taken in the same run avoids both problems. I render the plot, change one thing, render it again, and ask in which pixel columns the two differ. The axes, the grid and the labels are the same in both pictures, so they cancel out. What remains is what the change has drawn, whatever its exact shade.

The pictures come from QWidget::render() into a QImage of the widget's own size. One image pixel is then one widget point even on a scaled display, and plotArea(), which is in the plot's coordinates, can be used directly as image coordinates. Pending events are processed first, so that a chart layout still waiting in the queue is done before the picture is taken.

xOf() turns a time into an x position from plotArea() and the window. With a plot area 300 pixels wide starting at x = 10 and a window from 0 to 600, the time 300 lies at x = 160. changedColumns() counts only whole columns between its two limits: from 10.4 to 15.6 it looks at columns 11 to 15, which is five. A completely covered stretch therefore yields at least the distance minus one, here 4.2, and that is the bound I use for an unbroken line.

Markers and the cursor need some tolerance, because a line may be rounded to the neighbouring pixel. changedAt() accepts a difference within two pixels on either side of the expected x. I also check that the columns between the two events, from 200 s to 430 s, stay exactly as they were, so a marker in the wrong place there is caught as well.

For the details of the drawing I use a ChartsTrendPlot on its own, not a whole screen. Its interface lets me choose the points, the scale and the colour, and its blank picture is a clean baseline. The window, the ticks and the scale from 0 to 10 are set before the baseline is taken. Setting the same scale again with each set of points should then leave the axis alone.

Take a flat line at 5 from 0 to 240 s, a NaN at 300 s, and the line again from 360 to 600 s. Today no check here would notice if the plot joined the two halves. With the new case, the stretch from 10 to 230 s must be covered and the stretch from 250 to 350 s must contain zero changed columns; a joined line would change every column there. The 10 s left at each end is about five pixels on a 300-pixel area, enough for line caps.

A single sample between two NaN values is the other easy mistake, since a polyline of one point draws nothing. The plot promises a dot for such a stretch, so a sample alone at 300 s must change something near its x and nothing well to either side. For heights I average the rows of the changed pixels. The value 8 must lie above 2, and 5 must lie halfway between them to within two pixels, which follows from a linear scale without fixing where the chart puts its frame.

The cursor, the markers and the banner are also taken away again, and the picture must then equal the blank one. That catches leftovers, such as an overlay that is not cleared. In the gesture case the same holds for the second tap: cursorTime() becomes empty today, and the new check also requires the plot to look as it did before the first tap.

The paused view needs care. The pause happens at 600 s, and feed(600, ...) puts a sample exactly at 600 s, which lies on the window's closed right end. That sample may legitimately enter the picture, and flow, which keeps rising, may even get a new maximum from it. I therefore take the reference picture after feeding up to 602 s, so that each series already has a sample beyond the end, and compare it with the picture after feeding up to 660 s. Comparing with the picture from the moment of the pause would be too strict.

The banner is simpler to isolate. Pausing at an unchanged clock leaves the window where it is, so any difference between the live and the paused picture should come from the banner. In the case with a day of data, the alarm and the cursor get the same before-and-after check, because there the plot draws from far denser data and one pixel stands for several minutes.

I call refresh() after setEvents() in the cases that compare pictures. setEvents() probably redraws by itself, but a repeated refresh at the same virtual time should change nothing, and the check then does not depend on that detail. All existing expectations and saved pictures stay, so the new checks only add to what is pinned down. The remaining assumption is that the test platform has a font, or that the banner paints a background, since otherwise a banner made of text alone would leave no pixels.

@@ -1,5 +1,6 @@
 // The trend screen on the offscreen platform: what it draws (pictures in
-// test-shots/), pause and resume, gestures, "+" and the CSV export.
+// test-shots/, and checks on the drawn pixels), pause and resume, gestures,
+// "+" and the CSV export.
 
 #include "app/AppWindow.h"
 #include "trends/ChartsTrendPlot.h"
@@ -15,6 +16,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace fieldmon;
 using namespace fieldmon::trends;
@@ -106,13 +111,112 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What a widget shows now, one image pixel per point whatever the display's scale. Two pictures
+// of one plot are compared with each other, never with a stored image: fonts and antialiasing
+// are then the same in both.
+QImage picture(QWidget* w)
+{
+    QApplication::processEvents();
+    QImage image(w->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    w->render(&image);
+    return image;
+}
+
+// Where the time t lies on a plot that shows `window`, in the plot's coordinates.
+double xOf(const TrendPlot& plot, std::pair<double, double> window, double t)
+{
+    const QRectF area = plot.plotArea();
+    return area.left() + (t - window.first) / (window.second - window.first) * area.width();
+}
+
+// How many of the whole pixel columns between x0 and x1 differ between two pictures.
+int changedColumns(const QImage& before, const QImage& after, double x0, double x1)
+{
+    EXPECT_EQ(before.size(), after.size());
+    const int first = std::max(0, static_cast<int>(std::ceil(x0)));
+    const int last = std::min(std::min(before.width(), after.width()) - 1, static_cast<int>(std::floor(x1)));
+    const int height = std::min(before.height(), after.height());
+    int columns = 0;
+    for (int x = first; x <= last; ++x) {
+        int y = 0;
+        while (y < height && before.pixel(x, y) == after.pixel(x, y))
+            ++y;
+        columns += y < height;
+    }
+    return columns;
+}
+
+// Whether two pictures differ within two pixels of x.
+bool changedAt(const QImage& before, const QImage& after, double x)
+{
+    return changedColumns(before, after, x - 2, x + 2) > 0;
+}
+
+// The mean row of the pixels that differ between two pictures of one size; NaN when none do.
+double changedRow(const QImage& before, const QImage& after)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            sum += y;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : std::nan("");
+}
+
+// A sample of value v every ten seconds from t0 to t1, both included.
+std::vector<history::TracePoint> flat(double t0, double t1, double v)
+{
+    std::vector<history::TracePoint> points;
+    for (double t = t0; t <= t1; t += 10)
+        points.push_back({t, v});
+    return points;
+}
+
+// A plot by itself that shows ten minutes, with one red trace on the scale 0 to 10. `blank` is
+// its picture before anything is drawn on it.
+struct BarePlot {
+    static constexpr std::pair<double, double> kWindow{0.0, 600.0};
+    ChartsTrendPlot plot;
+    QImage blank;
+
+    BarePlot()
+    {
+        plot.resize(320, 400);
+        plot.show();
+        QApplication::processEvents();
+        plot.setTraces({TraceStyle{"pressure [bar]", QColor(200, 0, 0)}});
+        plot.setWindow(kWindow.first, kWindow.second, {{100, "09:01"}, {300, "09:05"}, {500, "09:08"}});
+        draw({});
+        blank = picture(&plot);
+    }
+
+    void draw(const std::vector<history::TracePoint>& points) { plot.setTraceData(0, points, 0, 10); }
+    double x(double t) const { return xOf(plot, kWindow, t); }
+    // Columns between two times that are no longer as in `blank`.
+    int changed(double t0, double t1) { return changedColumns(blank, picture(&plot), x(t0), x(t1)); }
+};
+
 TEST(TrendScreen, DrawsTracesGapsMarkersAndTheCursor)
 {
     Rig rig;
     rig.feed(0, 600);
     auto screen = rig.screen();
+    const auto shown = screen->window().window(rig.store.now());
+    const auto at = [&](double s) { return xOf(*screen->plot(), shown, rig.store.timeline(kStart + s)); };
+    const QImage plain = picture(screen->plot());
     screen->setEvents({{rig.store.timeline(kStart + 150), "Pump started"},
                        {rig.store.timeline(kStart + 480), "Valve closed"}});
+    screen->refresh();
+    const QImage withEvents = picture(screen->plot());
+    EXPECT_TRUE(changedAt(plain, withEvents, at(150)));
+    EXPECT_TRUE(changedAt(plain, withEvents, at(480)));
+    EXPECT_EQ(changedColumns(plain, withEvents, at(200), at(430)), 0) << "nothing is marked between the events";
     const int columns = static_cast<int>(screen->plot()->plotArea().width());
     ASSERT_GT(columns, 200);
     // At most two points per pixel column plus two is the bound each drawn trace is held to.
@@ -130,6 +234,7 @@
     EXPECT_EQ(entries[1].value, QStringLiteral("\u2013")) << "no flow value while the device was silent";
     EXPECT_TRUE(entries[0].label.contains("[bar]"));
     shot(screen.get(), "trend-10min-cursor");
+    EXPECT_TRUE(changedAt(withEvents, picture(screen->plot()), at(270))) << "the cursor's line is drawn";
 
     screen->setSpan(TrendWindow::Span::Minute);
     EXPECT_LE(screen->pointsDrawn(0), 2 * columns + 2);
@@ -142,7 +247,10 @@
     rig.feed(0, 600);
     auto screen = rig.screen();
     screen->setSpan(TrendWindow::Span::Minute);
+    const QImage live = picture(screen->plot());
     screen->setPaused(true);
+    // The clock has not moved, so the window is the same and only the banner is new.
+    EXPECT_FALSE(picture(screen->plot()) == live) << "a paused plot says so";
     // The window is taken while paused and must come back unchanged after 30 s more recording.
     const auto frozen = screen->window().window(rig.store.now());
     rig.feed(600, 630);
@@ -164,6 +272,27 @@
         EXPECT_FALSE(std::isnan(p.v));
 }
 
+TEST(TrendScreen, ThePausedPictureStaysUntilResume)
+{
+    Rig rig;
+    rig.feed(0, 600);
+    auto screen = rig.screen();
+    screen->setSpan(TrendWindow::Span::Minute);
+    screen->setPaused(true);
+    // The window ends at 600 s and the next sample lies exactly there, so it may still enter the
+    // picture. Once every series has a sample beyond the end, nothing more may.
+    rig.feed(600, 602);
+    screen->refresh();
+    const QImage paused = picture(screen->plot());
+    rig.feed(602, 660);
+    screen->refresh();
+    EXPECT_TRUE(picture(screen->plot()) == paused);
+
+    screen->setPaused(false);
+    screen->refresh();
+    EXPECT_FALSE(picture(screen->plot()) == paused);
+}
+
 TEST(TrendScreen, WheelZoomsDragPansTapShowsTheCursor)
 {
     Rig rig;
@@ -190,6 +319,7 @@
     // A 100 px drag moves the window back by 100 pixels' worth of seconds: 384 s over a 300 px
     // plot would be 128 s. The tolerance is 1 s.
     EXPECT_NEAR(to, rig.store.now() - 100 * screen->window().width() / area.width(), 1.0);
+    const QImage untouched = picture(screen->plot());
 
     mouse(surface, QEvent::MouseButtonPress, middle, Qt::LeftButton);
     mouse(surface, QEvent::MouseButtonRelease, middle, Qt::NoButton);
@@ -197,9 +327,12 @@
     // The tap in the middle of the plot must land within two pixels' worth of seconds of the
     // window's centre.
     EXPECT_NEAR(*screen->cursorTime(), (from + to) / 2, screen->window().width() / area.width() * 2);
+    EXPECT_TRUE(changedAt(untouched, picture(screen->plot()),
+                          xOf(*screen->plot(), {from, to}, *screen->cursorTime())));
     mouse(surface, QEvent::MouseButtonPress, middle, Qt::LeftButton);
     mouse(surface, QEvent::MouseButtonRelease, middle, Qt::NoButton);
     EXPECT_FALSE(screen->cursorTime()) << "a tap on the cursor takes it away";
+    EXPECT_TRUE(picture(screen->plot()) == untouched) << "and leaves nothing of it on the plot";
 }
 
 TEST(TrendScreen, AddsUpToEightTracesAndExports)
@@ -274,8 +407,16 @@
     // processed.
     EXPECT_EQ(screen->size(), QSize(320, 416));
     screen->setSpan(TrendWindow::Span::Day);
+    const auto shown = screen->window().window(rig.store.now());
+    const auto at = [&](double s) { return xOf(*screen->plot(), shown, rig.store.timeline(kStart + s)); };
+    const QImage plain = picture(screen->plot());
     screen->setEvents({{rig.store.timeline(kStart + 20'000), "Alarm"}});
+    screen->refresh();
+    const QImage withAlarm = picture(screen->plot());
+    EXPECT_TRUE(changedAt(plain, withAlarm, at(20'000)));
+    EXPECT_EQ(changedColumns(plain, withAlarm, at(30'000), at(80'000)), 0);
     screen->setCursorAt(rig.store.timeline(kStart + 50'000));
+    EXPECT_TRUE(changedAt(withAlarm, picture(screen->plot()), at(50'000)));
     const int columns = static_cast<int>(screen->plot()->plotArea().width());
     // Even over the day's span, the bound of two points per column plus two holds.
     for (int i = 0; i < 3; ++i)
@@ -304,3 +445,71 @@
     ASSERT_TRUE(time);
     EXPECT_EQ(time->categoriesLabels(), (QStringList{"09:02", "09:05", "09:08"}));
 }
+
+TEST(TrendPlotPicture, ALineCoversItsSamplesAndBreaksAtNaN)
+{
+    BarePlot bare;
+    auto points = flat(0, 240, 5);
+    points.push_back({300, std::nan("")});
+    for (const auto& p : flat(360, 600, 5))
+        points.push_back(p);
+    bare.draw(points);
+    // Ten seconds are left out at each end of a stretch for the line's own width.
+    EXPECT_GE(bare.changed(10, 230), bare.x(230) - bare.x(10) - 1);
+    EXPECT_EQ(bare.changed(250, 350), 0) << "the line is not joined across the gap";
+    EXPECT_GE(bare.changed(370, 590), bare.x(590) - bare.x(370) - 1);
+
+    bare.draw({});
+    EXPECT_TRUE(picture(&bare.plot) == bare.blank);
+}
+
+TEST(TrendPlotPicture, ASampleBetweenTwoBreaksIsADot)
+{
+    BarePlot bare;
+    auto points = flat(0, 200, 5);
+    points.push_back({250, std::nan("")});
+    points.push_back({300, 5});
+    points.push_back({350, std::nan("")});
+    bare.draw(points);
+    EXPECT_TRUE(changedAt(bare.blank, picture(&bare.plot), bare.x(300)));
+    EXPECT_EQ(bare.changed(220, 280), 0);
+    EXPECT_EQ(bare.changed(320, 600), 0);
+}
+
+TEST(TrendPlotPicture, AValueIsDrawnAtItsHeightOnTheScale)
+{
+    BarePlot bare;
+    const auto rowOf = [&](double v) {
+        bare.draw(flat(0, 600, v));
+        return changedRow(bare.blank, picture(&bare.plot));
+    };
+    const double low = rowOf(2), middle = rowOf(5), high = rowOf(8);
+    // Rows count downwards: the larger value has the smaller row.
+    EXPECT_LT(high, low);
+    EXPECT_NEAR(middle, (low + high) / 2, 2);
+    EXPECT_GT(high, bare.plot.plotArea().top());
+    EXPECT_LT(low, bare.plot.plotArea().bottom());
+}
+
+TEST(TrendPlotPicture, MarkersCursorAndBannerComeAndGo)
+{
+    BarePlot bare;
+    bare.plot.setMarkers({Marker{150, Marker::Kind::Event, QColor(0, 0, 0)},
+                          Marker{450, Marker::Kind::NotANumber, QColor(200, 0, 0)}});
+    const QImage marked = picture(&bare.plot);
+    EXPECT_TRUE(changedAt(bare.blank, marked, bare.x(150)));
+    EXPECT_TRUE(changedAt(bare.blank, marked, bare.x(450)));
+    EXPECT_EQ(bare.changed(200, 400), 0);
+    bare.plot.setMarkers({});
+    EXPECT_TRUE(picture(&bare.plot) == bare.blank);
+
+    bare.plot.setCursor(Cursor{300, "09:05:00", {"5 bar"}});
+    EXPECT_TRUE(changedAt(bare.blank, picture(&bare.plot), bare.x(300)));
+    bare.plot.setCursor(std::nullopt);
+    EXPECT_TRUE(picture(&bare.plot) == bare.blank);
+
+    bare.plot.setBanner("Paused");
+    EXPECT_FALSE(picture(&bare.plot) == bare.blank);
+    bare.plot.setBanner(QString());
+    EXPECT_TRUE(picture(&bare.plot) == bare.blank);
+}
